A root that names a Runtime folder is already replaced by its parent, with a note saying so. A root one level deeper, such as /p/Runtime/Libraries, is used as it stands. Document paths start at Runtime, so nothing they name is found below such a root.

When a root is the Libraries, Geometries or Textures folder directly inside a Runtime folder, the folder that holds Runtime should be used as the content root, and a note should say so. A folder that holds a Runtime of its own must stay a content root, and the present handling of Runtime folders must not change.

Today content_root normalises the folder it gets and asks is_runtime_folder about it. If the answer is no, the folder is returned as it is. The test requires the last name of the path to be Runtime, so it covers exactly one slip: pointing at Runtime where its parent is meant. Someone who picks the Libraries folder inside it makes the same slip one level further down, and gets neither a correction nor a note.

The effect is the one the comment above is_runtime_folder already describes. Every path in a document starts at Runtime, so a root of /p/Runtime/Libraries makes the program look for /p/Runtime/Libraries/Runtime and so on, which normally does not exist. The program already accepts this spelling elsewhere: the header for reading the library preferences says that a registered Runtime\libraries folder stands for the root two levels up. It makes sense for a root that passes through content_root to get the same treatment.

I put the new case in content_root because that function already owns the replacement and its note. I considered climbing from any depth to the nearest Runtime folder above, so that a character folder under Libraries would be corrected too. I decided against it, because the deeper the folder, the weaker the evidence that the user meant the whole library. The three folder names that is_runtime_folder already treats as proof of a Runtime folder are strong evidence, so I accept only those, and only directly inside Runtime. Both tests need these names, so I move them into one array, k_content_folders, and is_runtime_folder goes through it in the same order as before.

The new predicate, is_part_of_runtime_folder, has three conditions. The last name must be one of the three, letter case ignored. The folder must not hold a Runtime of its own, because then it is a working content root whatever it is called. Its parent must pass is_runtime_folder, which also rejects a parent that contains another Runtime and is therefore a content root itself. The name comparison comes first, so an ordinary root costs no extra folder listing.

Take /p/Runtime/Libraries, where /p/Runtime holds only Libraries and Textures. Under the present lines is_runtime_folder sees the name Libraries and answers false, so content_root returns /p/Runtime/Libraries and adds nothing to notes. Under the new lines the second test succeeds, folder_of applied twice gives /p, and the note reads "/p/Runtime/Libraries lies in a Runtime folder: /p is used as the content root". For /p/Runtime itself both versions return /p with the same note, since that branch keeps its text and is tried first.

Some inputs have to stay as they are. /data/Textures, whose parent is not called Runtime, is returned unchanged, and so is /p/Runtime/Python, because Python is not among the three names. If the Runtime folder cannot be listed, holds_folder answers false, and the root is again left alone. The parents are taken from the normalised path, so a trailing separator or a ".." in what the user typed does not disturb the name test.

The result can now be two levels above what was passed in. The header promises that each root is listed once, so giving both /p and /p/Runtime/Libraries should yield a single /p, provided the duplicate check runs on what content_root returns, which is probably so. The window program passes its own root through the same gathering. It already has to cope with a Runtime folder being replaced by its parent, so a replacement two levels up should be no different, but that is worth checking. No signature changes, so the commands that gather roots need no adjustment.

A test on a disk in memory should pin down the replacement and its note for each of the three names, with at least one in another letter case. It should also cover the refusals: a Libraries folder whose parent is not Runtime, one that holds its own Runtime, and one whose parent Runtime contains another Runtime. A last case can give /p together with /p/Runtime/Textures and expect one root. The existing expectations for plain Runtime folders should hold without any change.

@@ -4,8 +4,9 @@
  * LibraryPrefs.xml ("auto" meaning the newest one found), or else from the saved root setting.
  * gather_report_roots runs the steps in order: add_default_report_sources, then
  * resolve_library_prefs, then gather_content_roots. Each root passes through content_root, which
- * normalises it and puts a Runtime folder's parent in its place. Notes collected along the way are
- * written to the error stream, even when gathering fails.
+ * normalises it and, for a Runtime folder or the Libraries, Geometries or Textures folder in one,
+ * puts the folder that holds Runtime in its place. Notes collected along the way are written to the
+ * error stream, even when gathering fails.
  */
 #include "app/content_roots.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+
+// The folders that tell a Runtime folder from any other folder of that name.
+constexpr std::string_view k_content_folders[] = {"Libraries", "Geometries", "Textures"};
 
 // Compares exact text, which is why callers normalise each root before adding it here.
 void add_once(std::vector<std::string>& roots, const std::string& root)
@@ -82,20 +86,38 @@
     // E.g. ".../Runtime" that holds Textures counts as a Runtime folder, but one that holds a
     // Runtime of its own is left as a content root.
     return equals_ignoring_case(name, "Runtime") && !holds_folder(fs, root, "Runtime") &&
-           (holds_folder(fs, root, "Libraries") || holds_folder(fs, root, "Geometries") || holds_folder(fs, root, "Textures"));
-}
-
-// The root as given, normalised; a Runtime folder's parent in its place, said on `notes`.
+           std::any_of(std::begin(k_content_folders), std::end(k_content_folders),
+                       [&](std::string_view part) { return holds_folder(fs, root, part); });
+}
+
+// A folder right inside a Runtime folder, given where the folder that holds Runtime was meant:
+// ".../Runtime/Libraries", say. One that holds a Runtime of its own is left as a content root.
+bool is_part_of_runtime_folder(fsys::FileSystem& fs, const std::string& root)
+{
+    const std::string name = name_of(root);
+    // The name is compared first, so that an ordinary root costs no further listing.
+    return std::any_of(std::begin(k_content_folders), std::end(k_content_folders),
+                       [&](std::string_view part) { return equals_ignoring_case(name, part); }) &&
+           !holds_folder(fs, root, "Runtime") && is_runtime_folder(fs, folder_of(root));
+}
+
+// The root as given, normalised; for a Runtime folder, or a content folder right inside one, the
+// folder that holds Runtime in its place, said on `notes`.
 std::string content_root(fsys::FileSystem& fs, const std::string& folder, std::vector<std::string>& notes)
 {
     // Normalised first, so that the name test and the parent both work on an absolute path.
     const std::string root = normalised_root(fs, folder);
-    if (!is_runtime_folder(fs, root)) {
-        return root;
-    }
-    const std::string parent = folder_of(root);
-    notes.push_back(root + " is a Runtime folder: its parent " + parent + " is used as the content root");
-    return parent;
+    if (is_runtime_folder(fs, root)) {
+        const std::string parent = folder_of(root);
+        notes.push_back(root + " is a Runtime folder: its parent " + parent + " is used as the content root");
+        return parent;
+    }
+    if (is_part_of_runtime_folder(fs, root)) {
+        const std::string holder = folder_of(folder_of(root));
+        notes.push_back(root + " lies in a Runtime folder: " + holder + " is used as the content root");
+        return holder;
+    }
+    return root;
 }
 
 }  // namespace
